Sharpen the archive and mail tests of the service functions. Today they mostly count packed files or read a few by name, so an archive with a wrong or extra file can pass. The limit of thirty service files is checked with eleven files only, which can never exceed it.

Wanted: archives that unpack successfully are compared by their exact file names, and more files are offered than the limit allows. A second mail must carry only its own files, and a mail that the mail program accepts must be reported as sent. No existing check may become weaker.

The archive is what service receives when a user mails the last log, so its content is the main thing these tests have to guard. At present they guard it unevenly. The test with the wrong-password check unpacks the archive and then reads individual files, which proves that those files are there but not that nothing else is. The test for the limit counts entries through a shell pipeline, which proves a number but no name.

The limit test shows the weakness most clearly. It expects `files.size()` to be 11 and directly afterwards expects it to be at most `app::kMaxServiceFiles`, which is 30. Once the first expectation holds, the second cannot fail. The test name speaks of the limit, yet the input never comes near it, so a collection that ignored the limit would pass just as well.

The count in the same test also hides substitutions. Suppose `a.pp` is packed twice and `KALOC.BIN` is left out. The archive then still unpacks to eleven entries, one of them called `2_a.pp`, and the check `-eq 11` succeeds. With a comparison of names, the same archive gives a set that contains `2_a.pp` and lacks `KALOC.BIN`, so the test fails and prints both sets.

I therefore want one fixture function that unpacks an archive and returns the names it finds. A `std::set<std::string>` suits this, because the order in which a directory is read is unspecified and the packing order is not what these tests are about. `std::filesystem::directory_iterator` supplies the entries, so the `ls` and `wc` pipeline is no longer needed and the only outside tool left in that step is `unzip`.

The failure path of this function needs care. The present lines use `ASSERT_EQ` on the status of `unzip`, so a broken archive ends the test at once. `ASSERT_EQ` cannot be used in a function that returns a value. I use `EXPECT_EQ` on the status there, return an empty set on failure, and let callers compare the result with `ASSERT_EQ`. An archive that cannot be unpacked is then reported with its path, and the test still stops before it reads files that do not exist.

I keep the password as a literal in the fixture function instead of taking `kServiceArchivePassword` from the service header. The tests currently pin the concrete value, and using the constant would let a changed value pass unnoticed. The check that a wrong password fails stays a direct call of `unzip`, since it expects the opposite outcome and discards the error output.

The expected mail arguments are written out twice, once with `--attach` and once without. The two texts differ only in that option and its value, so a function taking the attachment path can build both, with an empty path leaving the option out. The comparison remains exact, including the subject, the body and the recipient at the end. Installing the recorder for the mail program is repeated as well, so it becomes a function that returns the record's path. It deletes an earlier record first, because otherwise a second mail that never went out could be hidden by the record of the first.

For the archive with the report, the exact set is `KALO204.BIN`, `TARNOVW.INI`, `report.rtf` and `tnvdump.txt`. The folder in `lfnPP[0]` is to be listed and not packed, and until now only a comment says so as far as the archive is concerned. Comparing four names makes that a check. For the eleven files, the set names each of them, and I also read `a.pp` and `a.rtf`, since these two are reachable through two settings each.

To reach the limit I fill the three recent lists completely. `kRecentEntries` is 21, so three lists offer 63 files, besides the log and the INI file. I expect no more than `kMaxServiceFiles` in the result. I do not demand exactly 30, because the header promises a maximum, and whether every list entry is considered is a detail of the collector that would still have to be checked. The base names are all distinct, so the set of names from the returned paths must have the same size as the vector and must equal the unpacked set.

That last equality matters at the limit. If the collector returned 30 paths but the archive held fewer, or if one path were returned twice, a bound alone would not reveal it. Comparing the returned files with the unpacked ones covers both. I also expect the recorded mail to attach this archive, because a large installation must not end up with a mail that has lost its attachment.

Sending twice is another ordinary use, since a user may mail the log, change something and mail it again. The archive has a fixed path, so the second run meets the file of the first. The new case sends once with `first.rtf` in `lfnRD[0]`, then deletes that file, sets the entry to `second.rtf` and sends again. The first archive must hold `first.rtf`, the second `second.rtf`, each beside the INI file and the log. I delete the first report so that the expectation does not depend on how the data folder is searched.

The same property is worth checking at the library level. The test of `ZipFiles` already puts plain text at the archive path, but text is not a valid archive that could be extended by mistake. After the archive with `notes.txt` and `2_notes.txt` has been unpacked, I pack only the second file to the same path. The result must be 1, and the archive must unpack to `notes.txt` alone, with the content `second`. An implementation that appended would leave more than one name.

`SendMail` is documented to return 1 when the mail program takes the mail, and that result needs a direct check next to the failure cases. I call it once with an attachment and once with an empty path, expect 1 each time and expect no message box. For the arguments I check the beginning up to the text, the number of `--attach` options, and the recipient at the end. I leave open whether a line break follows the text, because the service mail's body ends in an empty line and it is not settled here which function adds it.

All of this stays within the tests, so callers of the program notice nothing. The two new includes are `<filesystem>` and `<set>`. The remaining assumption is that the toolchain links `std::filesystem` without an extra library, which probably holds for a compiler of the C++17 generation but should be confirmed in the build. Every expectation about file names rests on the files a test writes itself, in the private folder that the fixture gives it.

@@ -2,7 +2,9 @@
 // and recorder scripts in place of the mail program and the desktop's opener.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/commands.h"
 #include "app/data_folder_move.h"
@@ -78,6 +80,36 @@
   static std::string read(const std::string& path) { return platform::readFile(path).value_or("<missing>"); }
   // Returns the raw status of std::system; callers use WEXITSTATUS where they need the exit code.
   static int run(const std::string& command) { return std::system(command.c_str()); }
+  // The names of the files an archive unpacks to; the order of packing does not matter.
+  using Names = std::set<std::string>;
+  // Unpacks an archive into `folder` with the service password and returns the names found there.
+  // When unzip fails, the failure is recorded here and the names stay empty, so that a caller's
+  // ASSERT_EQ on them ends the test.
+  static Names unpack(const std::string& archive, const std::string& folder) {
+    Names names;
+    const int status = run("unzip -q -P QXRT584 -d '" + folder + "' '" + archive + "'");
+    EXPECT_EQ(status, 0) << archive;
+    if (status != 0) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Puts a recorder in place of the mail program and returns the file its arguments go to. An
+  // earlier record is removed, so that a mail that never went out cannot hide behind it.
+  std::string useMailer() {
+    const std::string record = root + "/mail.txt";
+    platform::removeFile(record);
+    setenv("TARNOVW_MAIL_COMMAND", recorder("mailer", record).c_str(), 1);
+    return record;
+  }
+  // The arguments of the service mail as the recorder writes them, one a line: subject, body, the
+  // attachment (no option at all when it is "") and the recipient last.
+  static std::string serviceMail(const std::string& attachment) {
+    return "--utf8\n--subject\nTARNOVW - service log\n--body\nDie Log-Dateien wurden angehängt als "
+           "'tnvdump.zip'\nZusätzliche Kommentare:\n\n" +
+           (attachment.empty() ? std::string() : "--attach\n" + attachment + "\n") + app::ServiceMailRecipient() +
+           "\n";
+  }
   // The texts of every box shown so far, in order.
   std::vector<std::string> shown() const { return host->shown(); }
 
@@ -230,8 +262,7 @@
   // A folder in a list is named in the log but not packed, whereas the report file in entry 0 is
   // packed.
   app::settings().lfnPP[0] = data;  // a folder entry: listed, not packed
-  std::string mailArgs = root + "/mail.txt";
-  setenv("TARNOVW_MAIL_COMMAND", recorder("mailer", mailArgs).c_str(), 1);
+  const std::string mailArgs = useMailer();
 
   answer({"no", "yes"});  // no dump from now on; yes, mail the last log
   // Runs the service sequence: the dump question, the mail question, then the archive and the
@@ -245,8 +276,10 @@
   EXPECT_FALSE(app::dumpLog().enabled());
   const std::string archive = root + "/tmp/tnvdump.zip";
   const std::string out = root + "/unzipped";
-  // Unpacking with the right password must succeed, and a wrong password must fail.
-  ASSERT_EQ(run("unzip -q -P QXRT584 -d '" + out + "' '" + archive + "'"), 0);
+  // Unpacking with the right password must succeed and give these four files and nothing for the
+  // folder entry; a wrong password must fail.
+  const Names packed = {"KALO204.BIN", "TARNOVW.INI", "report.rtf", "tnvdump.txt"};
+  ASSERT_EQ(unpack(archive, out), packed);
   std::string log = read(out + "/tnvdump.txt");
   EXPECT_NE(log.find("a line of the last run"), std::string::npos);
   // Besides the old lines, the archived log holds a start marker for the mail step, the program
@@ -263,9 +296,7 @@
 
   // The mail program receives its options and values one per line: subject, body, the archive as
   // attachment, and the recipient last.
-  EXPECT_EQ(read(mailArgs), "--utf8\n--subject\nTARNOVW - service log\n--body\nDie Log-Dateien wurden angehängt als "
-                            "'tnvdump.zip'\nZusätzliche Kommentare:\n\n--attach\n" +
-                                archive + "\n" + app::ServiceMailRecipient() + "\n");
+  EXPECT_EQ(read(mailArgs), serviceMail(archive));
 }
 
 // When the archive cannot be written, the mail goes without one: never with an earlier archive.
@@ -274,8 +305,7 @@
   const std::string archive = root + "/tmp/tnvdump.zip";
   // A folder at the archive's path makes writing the archive fail.
   platform::makeDirs(archive + "/in-the-way");  // a folder where the archive belongs
-  std::string mailArgs = root + "/mail.txt";
-  setenv("TARNOVW_MAIL_COMMAND", recorder("mailer", mailArgs).c_str(), 1);
+  const std::string mailArgs = useMailer();
 
   answer({"no", "yes"});
   app::RunServiceFunctions();
@@ -284,9 +314,7 @@
   ASSERT_EQ(shown().size(), 3u);
   EXPECT_EQ(shown()[2].rfind("Die Datei '" + archive + "' kann nicht geschrieben werden.", 0), 0u) << shown()[2];
   // No --attach option follows the body.
-  EXPECT_EQ(read(mailArgs), "--utf8\n--subject\nTARNOVW - service log\n--body\nDie Log-Dateien wurden angehängt als "
-                            "'tnvdump.zip'\nZusätzliche Kommentare:\n\n" +
-                                app::ServiceMailRecipient() + "\n");
+  EXPECT_EQ(read(mailArgs), serviceMail(""));
 }
 
 TEST_F(ServiceTest, TheArchiveTakesEveryServiceFileOnceWithinTheLimitOfThirty) {
@@ -311,17 +339,80 @@
   s.lfnLG = data + "a.log";
   s.lfnXS = data + "a.rtf";
   s.lfnRS = data + "a.pp";
-  setenv("TARNOVW_MAIL_COMMAND", recorder("mailer", root + "/mail.txt").c_str(), 1);
+  const std::string mailArgs = useMailer();
   app::dumpLog().setEnabled(true);
   // SendDumpMail asks nothing here and returns the files it packed.
   std::vector<std::string> files = app::SendDumpMail();
   // Eleven distinct files were written above, and each duplicate counts once.
   EXPECT_EQ(files.size(), 11u);
   EXPECT_LE(files.size(), app::kMaxServiceFiles);
-  ASSERT_EQ(run("unzip -q -P QXRT584 -d '" + root + "/out' '" + root + "/tmp/tnvdump.zip'"), 0);
-  // Counting eleven unpacked entries shows that the archive holds no repeated file.
-  EXPECT_EQ(run("test $(ls '" + root + "/out' | wc -l) -eq 11"), 0);
+  const std::string archive = root + "/tmp/tnvdump.zip";
+  // The eleven names show which files were packed; a repeated one would appear as 2_a.pp or
+  // 2_a.rtf.
+  const Names packed = {"KALO204.BIN", "KALOC.BIN", "TARNOVW.INI", "a.log",       "a.pp",        "a.rtf",
+                        "book.xls",    "ddump.txt", "pdump.txt",   "tnvdump.txt", "tnvdumps.txt"};
+  ASSERT_EQ(unpack(archive, root + "/out"), packed);
+  // The two files that are reachable through two settings each arrive with their own content.
+  EXPECT_EQ(read(root + "/out/a.pp"), "pp");
+  EXPECT_EQ(read(root + "/out/a.rtf"), "rd");
+  EXPECT_EQ(read(mailArgs), serviceMail(archive));
   EXPECT_TRUE(shown().empty());
+}
+
+// Full recent lists offer far more files than one mail may take.
+TEST_F(ServiceTest, MoreFilesThanTheLimitGiveAnArchiveWithinIt) {
+  write(logFile, "log\r\n");
+  write(app::settings().iniPath, "[TARNOVW]\n");
+  auto& s = app::settings();
+  // Three lists of 21 existing files, every one with a base name of its own.
+  for (int i = 0; i < app::kRecentEntries; ++i) {
+    const std::string number = std::to_string(i);
+    s.lfnPP[i] = data + "p" + number + ".pp";
+    s.lfnRD[i] = data + "r" + number + ".rtf";
+    s.lfnXD[i] = data + "x" + number + ".xls";
+    write(s.lfnPP[i], "pp" + number);
+    write(s.lfnRD[i], "rd" + number);
+    write(s.lfnXD[i], "xd" + number);
+  }
+  const std::string mailArgs = useMailer();
+  app::dumpLog().setEnabled(true);
+  const std::vector<std::string> files = app::SendDumpMail();
+  EXPECT_LE(files.size(), app::kMaxServiceFiles);
+
+  // What was collected is what was packed: no file twice, none lost on the way.
+  Names collected;
+  for (const std::string& file : files) collected.insert(platform::fileNamePart(file));
+  EXPECT_EQ(collected.size(), files.size());
+  const std::string archive = root + "/tmp/tnvdump.zip";
+  ASSERT_EQ(unpack(archive, root + "/out"), collected);
+  EXPECT_EQ(read(mailArgs), serviceMail(archive));
+}
+
+// The archive always has the same path, so a second mail meets the archive of the first.
+TEST_F(ServiceTest, ASecondMailHoldsOnlyItsOwnFiles) {
+  write(logFile, "log\r\n");
+  write(app::settings().iniPath, "[TARNOVW]\n");
+  const std::string archive = root + "/tmp/tnvdump.zip";
+  app::dumpLog().setEnabled(true);
+
+  write(data + "first.rtf", "1");
+  app::settings().lfnRD[0] = data + "first.rtf";
+  std::string mailArgs = useMailer();
+  app::SendDumpMail();
+  const Names firstPacked = {"TARNOVW.INI", "first.rtf", "tnvdump.txt"};
+  ASSERT_EQ(unpack(archive, root + "/out1"), firstPacked);
+  EXPECT_EQ(read(mailArgs), serviceMail(archive));
+
+  // The first report is gone before the second mail, so only the old archive could still bring it.
+  platform::removeFile(data + "first.rtf");
+  write(data + "second.rtf", "2");
+  app::settings().lfnRD[0] = data + "second.rtf";
+  mailArgs = useMailer();
+  app::SendDumpMail();
+  const Names secondPacked = {"TARNOVW.INI", "second.rtf", "tnvdump.txt"};
+  ASSERT_EQ(unpack(archive, root + "/out2"), secondPacked);
+  EXPECT_EQ(read(root + "/out2/second.rtf"), "2");
+  EXPECT_EQ(read(mailArgs), serviceMail(archive));
 }
 
 TEST_F(ServiceTest, ZipFilesPacksEachReadableFileOnceUnderAUniqueName) {
@@ -340,12 +431,38 @@
   // A file already at the archive path is replaced; otherwise unzip would fail on its content.
   write(archive, "an older archive");
   EXPECT_EQ(zipFiles(archive.c_str(), files, 4, "QXRT584"), 2);
-  ASSERT_EQ(run("unzip -q -P QXRT584 -d '" + root + "/x' '" + archive + "'"), 0);
+  // The second notes.txt gets the prefix 2_ so that the names stay unique.
+  const Names both = {"2_notes.txt", "notes.txt"};
+  ASSERT_EQ(unpack(archive, root + "/x"), both);
   EXPECT_EQ(read(root + "/x/notes.txt"), "first");
-  // The second notes.txt gets the prefix 2_ so that the names stay unique.
   EXPECT_EQ(read(root + "/x/2_notes.txt"), "second");
+  // A real archive at the path is replaced as well, not extended: only the file of this call is in
+  // it, under its plain name.
+  EXPECT_EQ(zipFiles(archive.c_str(), files + 2, 1, "QXRT584"), 1);
+  const Names single = {"notes.txt"};
+  ASSERT_EQ(unpack(archive, root + "/y"), single);
+  EXPECT_EQ(read(root + "/y/notes.txt"), "second");
   EXPECT_EQ(zipFiles((root + "/no/folder/out.zip").c_str(), files, 1, "QXRT584"), -1);
   EXPECT_EQ(zipFiles(archive.c_str(), files + 1, 1, "QXRT584"), 0);  // nothing to pack
+}
+
+TEST_F(ServiceTest, AMailTheProgramTakesReturnsOneAndShowsNothing) {
+  const std::string archive = root + "/a.zip";
+  write(archive, "zip");
+  // Once with the attachment and once without any.
+  for (const std::string& attachment : {archive, std::string()}) {
+    const std::string mailArgs = useMailer();
+    EXPECT_EQ(app::SendMail("service", "s", "t", attachment), 1) << attachment;
+    const std::string got = read(mailArgs);
+    EXPECT_EQ(got.rfind("--utf8\n--subject\ns\n--body\nt\n", 0), 0u) << got;
+    // The option appears once with an attachment and not at all without one.
+    EXPECT_EQ(testenv::countOf(got, "--attach\n"), attachment.empty() ? 0u : 1u) << got;
+    // The recipient comes last, right after the attachment when there is one.
+    const std::string tail = (attachment.empty() ? "" : "--attach\n" + attachment) + "\nservice\n";
+    ASSERT_GE(got.size(), tail.size()) << got;
+    EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+  }
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(ServiceTest, MailWithoutAMailProgramSaysSo) {
